In the manager window, Ctrl+C on the Parameters or Stiffnesses tab copies at most the text of one entry: the label without its value, or the value without its label. Moving results into a report or spreadsheet therefore means copying entry by entry. Let users select several entries on these two tabs and copy them together with the platform's copy shortcut. Each row should become one line of label and values, separated by tabs, in the order shown. Selecting a value stands for its row, and selecting a group for its rows. With nothing selected, the clipboard stays untouched.

The manager window's event filter deals with mouse events only. It is installed on the viewports of m_pObjects and m_pStiffnesses, and everything else goes to QDockWidget::eventFilter. A copy shortcut pressed in the Parameters or Stiffnesses tree therefore gets whatever Qt does by default. QAbstractItemView answers QKeySequence::Copy by putting the display text of the current item on the clipboard, and nothing more.

That default does not fit these trees, because a label and its values are separate items. The row is a QTreeWidgetItem and each value is a child of it, so the current item is always one half of the information. Nor can several rows be copied at once: ExtendedSelection is set on m_pObjects in the constructor, while a QTreeWidget left alone allows a single selected item.

Two things are needed, then: extended selection on m_pParameters and m_pStiffnesses, and a copy handler that works in rows instead of items. For a row the text is its label followed by the text of each child, joined by tabs, and rows are joined by newlines. Spreadsheets split pasted text in this form into cells, and it still reads well in a plain text editor.

The obvious alternative is a QAction with the copy shortcut, added to each tree. I prefer not to use it, because the main window may well have its own command on Ctrl+C, and two matching shortcuts make Qt report an ambiguous activation instead of running either one. The window already has an event filter, so I extend that. Key events go to the tree that has the focus and not to its viewport, so the filter has to be installed on the two trees themselves, in addition to the existing viewport filters.

The filter has to handle two event types. Before Qt looks for a matching shortcut, it sends a ShortcutOverride to the focus widget; accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts the override and copies only on the KeyPress, so one keystroke does not write the clipboard twice. Any other event on these two trees goes to QDockWidget::eventFilter, so arrow keys and the like still reach the tree. The Objects tree gets no key filter and keeps its present behaviour.

I do not take the order from selectedItems(), since Qt does not promise that it follows the tree. Instead the filter collects the 16 rows from ParameterRow or the 12 from StiffnessRow, in index order, and keeps those that count as selected. This also hides the difference in depth, since the parameter rows sit under groups and the stiffness rows are top-level items. The output has the same order whether the user picks rows from top to bottom or the other way round.

A row counts as selected when it is selected itself, when its parent is, or when one of its values is. The parent test matters for collapsed groups: the user selects the title and expects the rows below it. The parent is null for a stiffness row, so it has to be checked first. Since every row is tested once, selecting a row together with both its values still gives one line. The group title itself is not written, because each line then has the same form of label and values.

Take the first parameter row, "Area (true)", with the single value "3". With the row current, Ctrl+C gives "Area (true)" by Qt's default; with the value current it gives "3". With the new handler either selection gives "Area (true)", a tab and "3". For the stiffness rows 4 and 11 with the values "s4" and "s11", selected in either order, the clipboard gets "Bending stiffness EIz global", a tab and "s4", then a newline, then "Polar torsional stiffness", a tab and "s11".

If no row counts as selected, the clipboard keeps its content, because replacing something the user copied earlier with an empty string would be worse than doing nothing. A row without values, which the parameter rows are when no document has filled them, gives its label alone with no trailing tab. A stiffness row that shows the "not calculated" text copies that text like any other value, so the pasted table says the same as the screen.

Tests should send the copy key to each of the two trees with a known selection and compare the clipboard text exactly. The useful cases are a value selected without its row, a collapsed group, rows selected in reverse order, a row with two values, and an empty selection with something already on the clipboard. The existing right-click handling on the viewports needs no change, since the new branch matches only the trees themselves. The comment at the top of the file describes the filter as one for mouse events, so it has to mention the copy shortcut too.

@@ -3,11 +3,16 @@
  * its stiffnesses. The parameter and stiffness rows are fixed when the window is built; later
  * calls pass flat arrays of text lines, which are dealt out to the rows by position and replace
  * the values under them. Mouse events of the objects and stiffness trees pass through an event
- * filter, which turns a right click into a popup menu and the chosen entry into a signal. The flag
- * m_bSyncing mutes the selection and rename handlers of the objects tree while it is set.
+ * filter, which turns a right click into a popup menu and the chosen entry into a signal. The same
+ * filter takes the copy shortcut of the parameters and stiffness trees and puts the selected rows
+ * with their values on the clipboard. The flag m_bSyncing mutes the selection and rename handlers
+ * of the objects tree while it is set.
  */
 #include "shell/managerwnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -79,6 +84,37 @@
   row->setExpanded(expanded);
 }
 
+// True for the key events of the platform's copy shortcut (Ctrl+C).
+bool IsCopyKey(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// A row counts as selected through itself, its group or any of its values.
+bool IsRowSelected(const QTreeWidgetItem* row) {
+  // The stiffness rows are top-level items and have no parent.
+  if (row->isSelected() || (row->parent() && row->parent()->isSelected())) return true;
+  for (int i = 0; i < row->childCount(); ++i)
+    if (row->child(i)->isSelected()) return true;
+  return false;
+}
+
+// The row's label and its values, separated by tabs.
+QString RowText(const QTreeWidgetItem* row) {
+  QStringList cells(row->text(0));
+  for (int i = 0; i < row->childCount(); ++i) cells << row->child(i)->text(0);
+  return cells.join('\t');
+}
+
+// Puts the selected ones of the rows on the clipboard, one line each, in the order given. Without
+// a selected row the clipboard keeps its content.
+void CopySelectedRows(const QList<QTreeWidgetItem*>& rows) {
+  QStringList lines;
+  for (const QTreeWidgetItem* row : rows)
+    if (IsRowSelected(row)) lines << RowText(row);
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
 }  // namespace
 
 CDockingWnd::CDockingWnd(QWidget* parent) : QDockWidget("Manager Window", parent) {
@@ -108,6 +144,12 @@
   // An item view receives its mouse events at the viewport, so the filter sits there and not on
   // the tree.
   m_pStiffnesses->viewport()->installEventFilter(this);
+  // Several rows of "Parameters" and "Stiffnesses" can be selected and copied together. Key
+  // events arrive at the tree itself, so these filters sit on the trees.
+  for (QTreeWidget* tree : {m_pParameters, m_pStiffnesses}) {
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    tree->installEventFilter(this);
+  }
   // The Objects tree: several items can be selected, F2 edits a name, a double-click opens the
   // item's editor (materials through the materials dialog of the active frame).
   m_pObjects->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -130,6 +172,21 @@
 // Returning true swallows the event before the tree sees it; returning false lets the tree handle
 // it as usual, as with left clicks.
 bool CDockingWnd::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_pParameters || watched == m_pStiffnesses) {
+    if (!IsCopyKey(event)) return QDockWidget::eventFilter(watched, event);
+    // Accepting the override keeps the key from a shortcut of the main window; it then arrives
+    // as a key press.
+    if (event->type() == QEvent::ShortcutOverride) {
+      event->accept();
+      return true;
+    }
+    const bool parameters = watched == m_pParameters;
+    const int count = parameters ? 16 : 12;
+    QList<QTreeWidgetItem*> rows;
+    for (int r = 0; r < count; ++r) rows << (parameters ? ParameterRow(r) : StiffnessRow(r));
+    CopySelectedRows(rows);
+    return true;
+  }
   const bool tree = watched == m_pObjects->viewport() || watched == m_pStiffnesses->viewport();
   if (!tree) return QDockWidget::eventFilter(watched, event);
   switch (event->type()) {
